The session command line takes an option's value only as a separate argument. People used to other command-line tools write `--rows=50` or `--drive=C=/src`, and today both are refused as unknown options, although the option exists and the value is good.

Please let the long options that take a value also accept it after an equals sign in the same argument, with the same result as the separate form. A value may itself contain equals signs. The separate form, flags, `-c` and the refusal of unknown options stay as they are. The usage text should mention the new spelling.

`ReadOption` takes the argument in hand from `reader.current()` and compares all of it with the known names. The `takesValue` test asks whether `arg` is exactly `--script`, `--drive`, `--rows` and so on, and only then does `reader.Value(value)` fetch the following argument. An argument that holds both name and value equals none of those names, so it fails before any value is considered.

Two inputs show this. With `--rows=50`, `arg` is the nine-character text `--rows=50`, `takesValue` is false, and the answer is `unknown option "--rows=50"`. With `--drive=C=/src` the answer is `unknown option "--drive=C=/src"`. That message is misleading, because the option exists and only its spelling is not understood.

The fix belongs at the point where the argument is first read. If I separate name and value there, `arg` can hold just the name and the comparisons further down keep working unchanged. For `--rows=50`, `arg` becomes `--rows` and `value` becomes `50`, which is what `--rows 50` gives. For `--drive=C=/src`, `arg` becomes `--drive` and `ReadDrive` receives `C=/src`, exactly as with two arguments.

The split has to happen at the first equals sign. The values of `--drive` have the form LETTER=DIRECTORY, and those of `--env` are NAME=VALUE, so a search from the end would cut into the value. No option name contains an equals sign, so the first one always ends the name.

I do not want to split every argument that contains an equals sign. If `--headless=1` were split, `arg` would be `--headless` and the flag would be set while the `1` was silently dropped. So only names that take a value are split, and anything else stays whole. `--headless=1` then still ends as an unknown option, and so does `--bogus=1`, with the full argument quoted in the message as it is now. The same holds for an argument without a leading dash, such as `a=b`, which still gets the "unexpected argument" message.

This means the list of names that take a value is needed in two places: when deciding whether to split, and when refusing unknown options. I move it out of the local `takesValue` into a small function, `TakesValue`, so there is one list. The warning that a new option needs both its name and a branch moves with it. The refusal still comes before the value is fetched, so an unknown option at the end of the line is still called unknown and not short of a value.

The short option `-c` stays out. The equals form is a convention of long options, and with short ones some programs treat the equals sign as part of the value, so `-c=dir` would be ambiguous. It is refused as unknown today, and requiring a leading `--` for the split keeps it that way. `-c dir` itself does not change, because `-c` remains in the list.

An empty joined value needs care. `--home=` contains an equals sign with nothing after it, which is different from `--home` alone. I keep the joined value in a `std::optional`, so a present but empty value is used as it stands and the next argument is not swallowed. `--home=` therefore sets `options.home` to an empty string, just as an empty separate argument does. `--home` as the last argument still fails inside `reader.Value`. A joined value also leaves the reader's position alone, so in `--rows=50 --headless` the flag is read next as an argument of its own.

The alternative is to teach `ArgumentReader` about the equals form. That reader probably serves the other commands too, and it does not know which options take values, so it would need the list passed in. Keeping the split here limits the new spelling to the session's command line. It also makes the opening comment's "same form of --drive" too loose: `AddDriveMount` is shared with the list command, but it sees only the value. I reword that comment to speak of LETTER=DIRECTORY. The usage text gets a closing sentence with `--rows=50` and `--drive=C=DIR` as examples, since otherwise nobody would find the new form.

Tests can go through `ParseOptions`, which is pure. They should pin that `--rows=50` sets 50 rows, that `--drive=C=/src` mounts `/src` as C, and that `--env=A=B=C` keeps `B=C` as the value of A. They should also pin that `--home=` gives an empty but present home, and that `--rows=50 --no-mouse` still reads the second option. On the refusing side, `--headless=1`, `--bogus=1` and `-c=dir` should each begin with `unknown option` and quote the whole argument.

@@ -3,7 +3,8 @@
  * on. ParseOptions feeds each argument to ReadOption, which checks single values, and then checks
  * the combinations that need the whole line. The file system is first asked in CheckDirectories,
  * which expects options that parsed without error. AddDriveMount serves the list command too, so
- * both accept the same form of --drive.
+ * both accept the same LETTER=DIRECTORY. SplitOption lets a long option of the session bring its
+ * value in the same argument, as in --rows=50.
  */
 #include "host/session/options.h"
 
@@ -31,6 +32,32 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// An option as ReadOption looks at it: its name, and the value when the same argument brought one.
+// A value that is there but empty, as in "--home=", is not the same as none.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The options that need a value. A new one needs its name here and a branch in ReadOption; with
+// the name alone it would be accepted and ignored.
+bool TakesValue(std::string_view name) {
+  return name == "--script" || name == "--drive" || name == "--home" || name == "--env" ||
+         name == "--rows" || name == "--adapter" || name == "--ems" || name == "--keyboard" ||
+         name == "-c";
+}
+
+// "--rows=50" gives "--rows" and "50". The first equals sign divides, so "--drive=C=/src" keeps
+// "C=/src" whole. Only long options that need a value are divided: "-c=dir", "--headless=1" and
+// "--bogus=1" come back as they are, and ReadOption calls them unknown.
+OptionText SplitOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || !argument.starts_with("--")) return {argument, std::nullopt};
+  const std::string_view name = argument.substr(0, equals);
+  if (!TakesValue(name)) return {argument, std::nullopt};
+  return {name, argument.substr(equals + 1)};
+}
+
 // Z: is refused here and not in AddDriveMount. The test comes first, so "z" without a directory
 // also gets the hint about --home.
 bool ReadDrive(ArgumentReader& reader, SessionOptions& options, std::string_view value) {
@@ -56,7 +83,9 @@
 // false answer must come with a message from the reader, since ReadAll would otherwise end early
 // and report success.
 bool ReadOption(ArgumentReader& reader, SessionOptions& options) {
-  const std::string_view arg = reader.current();
+  // For "--rows=50" arg is "--rows" and joined holds "50". An argument that is not divided stays
+  // whole in arg, so the messages about unexpected and unknown ones quote all of it.
+  const auto [arg, joined] = SplitOption(reader.current());
   std::string_view value;
   pc::MachineConfig& machine = options.machine;
   if (arg == "--help" || arg == "-h") return options.help = true;
@@ -70,13 +99,14 @@
   }
   if (!arg.starts_with("-")) return reader.Fail("unexpected argument \"" + std::string(arg) + "\"");
   // Checked before the value is taken, so an unknown option at the end of the line is called
-  // unknown and not short of a value. A new option with a value needs its name here and a branch
-  // below; with the name alone it would be accepted and ignored.
-  const bool takesValue = arg == "--script" || arg == "--drive" || arg == "--home" || arg == "--env" ||
-                          arg == "--rows" || arg == "--adapter" || arg == "--ems" || arg == "--keyboard" ||
-                          arg == "-c";
-  if (!takesValue) return reader.Fail("unknown option \"" + std::string(arg) + "\"");
-  if (!reader.Value(value)) return false;
+  // unknown and not short of a value.
+  if (!TakesValue(arg)) return reader.Fail("unknown option \"" + std::string(arg) + "\"");
+  // A joined value counts even when it is empty; the next argument is then read on its own.
+  if (joined) {
+    value = *joined;
+  } else if (!reader.Value(value)) {
+    return false;
+  }
   if (arg == "--script") options.script = std::string(value);
   if (arg == "--drive") return ReadDrive(reader, options, value);
   if (arg == "--home") options.home = std::string(value);
@@ -156,7 +186,9 @@
     "  --ems KB                  expanded memory in kilobytes (default 4096)\n"
     "  --keyboard us|de          the keyboard layout (default us)\n"
     "  -c COMMAND                type COMMAND at the prompt at start (repeatable)\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "\n"
+    "A -- option also takes its value after an equals sign: --rows=50, --drive=C=DIR.\n";
 
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
   ParsedOptions parsed;
